The load form of the employee sheet keeps several things in step by hand. The settings for a load are matched to their fields by position, so two swapped texts would compile and go unnoticed. The code that shows reading progress sits inside the button handler, between the steps of the load. The pairing of grid, stored data set and query is spread over three groups of statements. Make these parts simpler to read and safer to extend. What the clerk sees, the values a load receives and the order of the work must stay as they are.

I start with the settings of a load. The handler builds `planilhas::ContextoServidores` from nine values in braces, and the comment above them admits the weakness: a field added or moved in the struct has to be matched here. Six of the first seven values come straight from `g`, the seventh is `TempoEsperaBloqueio` raised through `std::max`, and the last two come from `unidade`. Most of them are `QString`, so the compiler accepts them in almost any order.

A concrete case shows the risk. If `g.CidadeOrgao` and `g.UFOrgao` change places in the present list, `cidade` receives the state and `uf` receives the city, and nothing complains at compile time. The same holds for `unidade.codigoUAPadrao` and `unidade.cnpjOrgao`. A comment is the one thing that guards against this today, and a comment protects just the person who reads it.

Designated initializers fit better here. The struct is an aggregate, and the program already relies on C++20, since `db::Blob` has a defaulted `operator==`. With `.cidade = g.CidadeOrgao` the pairing is stated in the code, and the language also demands the designators in declaration order, so a reordered struct gives a compile error instead of wrong data. A field that is added and not named here still takes its default, so that case remains a matter for review. I prefer this to default-constructing the struct and assigning its fields one after another, because `ctx` can stay const and is complete from the moment it exists.

I put the construction into a small function in the anonymous namespace, `contextoDaCarga`, because the header should not change and the function needs just `TGlobal`. `ContextoDoGlobal` is still called once, after `ConexaoPrincipal` and before `RecusaPeriodo`, so the sequence of calls does not move. The lock wait keeps its lower bound: a `TempoEsperaBloqueio` of 0 gives 1, and the default of 15 gives 15, exactly as today. The remark about the unit of the rebuilt centres moves along with the code it explains.

The second part is the progress of the read. The handler declares a `QElapsedTimer`, explains why it is not started, and passes `PlanejaServidores` a lambda that captures everything by reference. That lambda sets the label and the gauge, tests the timer and repaints. This is display detail in the middle of the steps of a load, and the reader has to get past it to find the check of `plano.ok()`. The timer also stays in scope for the rest of the handler, although nothing in the lines after the read needs it.

The program already has a pattern for this. `ProgressoGravacao` takes the gauge and the number of rows and returns a `std::function` that follows the write. I give the read the same shape with `progressoLeitura`, which takes the label, the gauge and `linhas`, and returns the callback. A small class with a method would work too, but it would need a constructor, members and a further lambda at the call, which is more code for the same state. The timer becomes an init-capture of a mutable lambda, so it lives exactly as long as the callback does.

The throttle must behave the same. Now the code paints when the timer is invalid or when `elapsed()` is at least `kIntervaloPintura`, which is 30. I turn this into an early return for a valid timer whose `elapsed()` is below 30, which is the exact negation. The first call therefore paints at once, a call 12 ms after a painting only sets text and value, and a call at 30 ms paints and restarts the timer. For a sheet with `linhas` equal to 1000, line 2 sets the gauge to 1 and line 1001 sets it to 1000, before and after.

One point deserves care. The timer is now part of the callable instead of a local that the callable refers to, so a copy of the callable carries its own timer. `PlanejaServidores` takes the callback by const reference, and it probably calls that same object for each field. If it made a fresh copy for each call, the label would be painted more often than intended, though still with the right text and value. That is worth a look in the planner. The pointers are captured by value and belong to widgets of the form, and the temporary function lives until the call to the planner returns.

The third part is `mostraGravados`. It names the three grids to detach them, then names the three members to fill them, then names both again to attach them. To see that `DBGrid2` shows the classes, one has to join the second and third groups. A local table with one row for each grid, holding the grid, a reference to the owning member and the opening function, states each pairing once. The three `Abre` functions have the same signature, so a plain function pointer is enough.

I considered a helper that handles one grid completely: detach, open, attach. It would be shorter, but it would change what happens when a query throws. Today all three grids are already detached before the first query runs, so a failure in `AbreClasses` leaves all of them empty. With a helper working grid by grid, the third one would still show rows of the previous load. Three loops over the table keep the phases and their order, and the two comments on ownership remain true where they stand.

The new code names `std::function` directly and uses `std::min` and `std::max`, so I include `<algorithm>` and `<functional>` in the file itself. Nothing changes for callers: the class keeps its members and its public handler, and the helpers are local to this source file.

A test should pin down the observable results. After a successful load, `DBGrid1` holds the employees, `DBGrid2` the classes and `DBGrid3` the references, and a second load in the same dialog replaces them without touching a destroyed set. For the context, a load with distinct texts for city, state and unit should store each of them in its own column. For the read, a refused sheet should still end in the warning with the gauge back at 0.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/Guardas.h"
 #include "core/uGlobal.h"
@@ -39,6 +41,21 @@
 // eye follows: a sheet of thousands of rows names each field of each row.
 constexpr qint64 kIntervaloPintura = 30;
 
+// Follows the read as ProgressoGravacao follows the write. Text and value are set on each call, but
+// painted just when the interval has passed since the last painting. Painting is direct because
+// the event loop doesn't run during the read.
+std::function<void(int, const QString&)> progressoLeitura(QLabel* rotuloCampo, QProgressBar* barra, int linhas) {
+    // The timer is left unstarted on purpose: while it is invalid, the first call paints at once.
+    return [=, relogio = QElapsedTimer()](int linha, const QString& campo) mutable {
+        rotuloCampo->setText(campo);
+        barra->setValue(std::min(linhas, linha - 1));
+        if (relogio.isValid() && relogio.elapsed() < kIntervaloPintura) return;
+        rotuloCampo->repaint();
+        barra->repaint();
+        relogio.start();
+    };
+}
+
 // The parent given to the constructor owns the grid, as usual in Qt, so the raw pointer returned
 // needs no delete.
 ui::DBGrid* grade(QWidget* pai, const char* nome) {
@@ -46,6 +63,23 @@
     g->setObjectName(QString::fromLatin1(nome));
     g->setMinimumHeight(110);
     return g;
+}
+
+// What a load takes from the program's settings. The lock wait is raised to at least 1.
+planilhas::ContextoServidores contextoDaCarga(const TGlobal& g) {
+    // The rebuilt centres take the unit a new centre of the registry takes.
+    const cadastros::ContextoCadastros unidade = cadastros::ContextoDoGlobal();
+    return {
+        .mes = g.MesFolha,
+        .ano = g.AnoFolha,
+        .cidade = g.CidadeOrgao,
+        .uf = g.UFOrgao,
+        .decimoAniversario = g.DecimoAniversario,
+        .colunaCep = g.ColunaCEP,
+        .esperaBloqueio = std::max(1, g.TempoEsperaBloqueio),
+        .codigoUA = unidade.codigoUAPadrao,
+        .cnpjUA = unidade.cnpjOrgao,
+    };
 }
 
 }  // namespace
@@ -93,13 +127,7 @@
     }
     BotoesOcupados ocupados{Botao_Gerar, Botao_Fechar};
     db::Connection& conn = ConexaoPrincipal();
-    // The rebuilt centres take the unit a new centre of the registry takes.
-    const cadastros::ContextoCadastros unidade = cadastros::ContextoDoGlobal();
-    // The values are taken in the order of the struct's fields, so a field added or moved there
-    // has to be matched here. The lock wait is raised to at least 1.
-    const planilhas::ContextoServidores ctx{g.MesFolha,         g.AnoFolha, g.CidadeOrgao, g.UFOrgao,
-                                            g.DecimoAniversario, g.ColunaCEP, std::max(1, g.TempoEsperaBloqueio),
-                                            unidade.codigoUAPadrao, unidade.cnpjOrgao};
+    const planilhas::ContextoServidores ctx = contextoDaCarga(g);
     // Asked before the file is looked for, so a refused period is reported even when the file is
     // missing too.
     if (const QString r = planilhas::RecusaPeriodo(conn, ctx.mes, ctx.ano); !r.isEmpty()) {
@@ -122,23 +150,8 @@
     const int linhas = std::max(1, planilha->folha.lastRow() - 1);
     // An employee is written in two statements, and his job, centre and location in a few more.
     planilhas_ui::GaugeLeitura(Gauge1, linhas, 3);
-    // Left unstarted on purpose of the test below: an invalid timer makes the first call paint at
-    // once.
-    QElapsedTimer relogio;
     const planilhas::PlanoServidores plano =
-        planilhas::PlanejaServidores(planilha->folha, ctx, nome, [&](int linha, const QString& campo) {
-            Campo->setText(campo);
-            Gauge1->setValue(std::min(linhas, linha - 1));
-            // Text and value are set on each call, but painted just when 30 ms have passed since
-            // the last painting. A call 12 ms after it is skipped, one at 30 ms paints and
-            // restarts the timer. Painting is direct because the event loop doesn't run during the
-            // read.
-            if (!relogio.isValid() || relogio.elapsed() >= kIntervaloPintura) {
-                Campo->repaint();
-                Gauge1->repaint();
-                relogio.start();
-            }
-        });
+        planilhas::PlanejaServidores(planilha->folha, ctx, nome, progressoLeitura(Campo, Gauge1, linhas));
     if (!plano.ok()) {
         avisa(plano.mensagem);
         return;
@@ -170,17 +183,20 @@
 // the same dialog the grids still hold the data sets of the first.
 void TFrm_SICAP_Importar_Servidores::mostraGravados() {
     db::Connection& conn = ConexaoPrincipal();
+    const struct {
+        ui::DBGrid* grade;
+        std::unique_ptr<dataset::DataSet>& dados;
+        std::unique_ptr<dataset::DataSet> (*abre)(db::Connection&);
+    } quadros[] = {
+        {DBGrid1, cdsDados, planilhas::AbreServidores},
+        {DBGrid2, cdsClasses, planilhas::AbreClasses},
+        {DBGrid3, cdsReferencias, planilhas::AbreReferencias},
+    };
     // The grids are detached first, because assigning the members below lets go of the old data
     // sets, and a grid still attached would be left with a pointer to a destroyed one.
-    DBGrid1->setDataSet(nullptr);
-    DBGrid2->setDataSet(nullptr);
-    DBGrid3->setDataSet(nullptr);
-    cdsDados = planilhas::AbreServidores(conn);
-    cdsClasses = planilhas::AbreClasses(conn);
-    cdsReferencias = planilhas::AbreReferencias(conn);
+    for (const auto& q : quadros) q.grade->setDataSet(nullptr);
+    for (const auto& q : quadros) q.dados = q.abre(conn);
     // The grids get plain pointers while the members keep ownership, so a member must not be reset
     // while its grid is still attached.
-    DBGrid1->setDataSet(cdsDados.get());
-    DBGrid2->setDataSet(cdsClasses.get());
-    DBGrid3->setDataSet(cdsReferencias.get());
-}
+    for (const auto& q : quadros) q.grade->setDataSet(q.dados.get());
+}
